Some crash paths in the host hook code tell the reader of standard error too little. A null file or message cuts the ABORT line of DuzCrashHandlers short, so a null file also loses the message. DuzMallocAllocator::getStatistics ends the process without a word. So do import::abort and import::halt when the host's callback returns, and a throw from the host's unhandled_exception callback is swallowed unseen. Each of these should leave a complete, readable line on standard error. ABORT lines with both texts present must keep their form, and the process must still end where it does now.

The code here runs when the process is about to die, so whatever it writes to standard error is often all that anyone has to work with. DuzCrashHandlers::abort streams the file, the line and the message straight into duz::getStandardError(), and its own comment admits that a null text turns the stream bad and loses the rest of the line. That is worst when the file is the null one, because the message comes after it and disappears as well.

Two concrete calls show this. With file "a.cpp", line 7 and a null message, the present code writes "ABORT[a.cpp:7]: " and then loses even the line end. With a null file, line 7 and the message "disk full", it writes only "ABORT[", although the useful text was available. Under the new code the first call gives "ABORT[a.cpp:7]: UNKNOWN ERROR" and the second gives "ABORT[UNKNOWN FILE:7]: disk full", each with its line end. When both texts are present, the pieces and their order are the same as today, so anything that reads such a line still finds it.

The other gaps are silent ones. DuzMallocAllocator::getStatistics is nothing but a call to ::abort(), so a caller that asks this allocator for statistics gets a bare SIGABRT and has to open a core file to learn why. import::abort and import::halt hand over to the callback and then call ::abort() themselves. If a host's callback returns, the process dies at that second call, and nothing says that the callback came back or what it had been asked to report. In unhandled_exception, the empty catch (...) hides the fact that the handler itself failed, which is a defect in the host that somebody will want to know about.

All of these need the same thing, which is one safe line on standard error, so I put the writing into a file-local function, crash_line, with a tag in front. It replaces null texts, ends the line and flushes. DuzCrashHandlers::abort becomes its first user with the tag "ABORT", and the remark about null texts moves there, because that is where the problem is now dealt with. Clearing the stream state after a null text would be an alternative, but it would still leave a hole in the line where the text should be.

For getStatistics I considered going through the host's callback, as import::abort does. I decided against it, because a callback may throw, and then a function that always ends the process today could suddenly leave by an exception. Writing the line directly and then calling ::abort() keeps the outcome and adds only the explanation. For the same reason, the lines in import::abort and import::halt come after the callback: a callback that does not return normally never reaches them, and one that does return is named by the tag together with the original file, line and message.

The catch in unhandled_exception needs more care, since the code after it goes on to look at the first message of the original exception, probably to abort with it. Nothing new there should put that report at risk. For a duz::exception I therefore print only its file and line with a fixed text, and I do not ask it for its own message, because building that text could probably fail in its turn. Anything else that is thrown carries no location I can rely on, so that line uses the file and line of the exception being handled and says so. Both branches fall through exactly as the empty one does.

What a caller notices is limited to standard error: fuller ABORT lines for null texts, one line before getStatistics aborts, and one extra line when a host callback returns or throws. A host that prints its own report and then returns will now see the same message twice, once in its own format and once under the new tag. I accept that, because the second line records a separate fact.

Tests should run these cases in a child process and check both the SIGABRT and the text. They should cover a null file, a null message, both texts present, getStatistics, a provider whose abort and halt callbacks return, and one whose unhandled_exception callback throws a duz::exception and then an int. The last two cases should also check that the original exception is still reported after the new line.

@@ -51,6 +51,16 @@
 
 duz::allocator& root_allocator() { return DuzMallocAllocator::root(); }
 
+// Writes one line about a crash to standard error. A null text would turn the
+// stream bad and lose the rest of the line, so a stand-in is written for it.
+void crash_line(const char* tag, const char* file, int line, const char* msg) {
+  duz::ostream& os = duz::getStandardError();
+  os << tag << "[" << (file ? file : "UNKNOWN FILE") << ":" << line
+     << "]: " << (msg ? msg : "UNKNOWN ERROR");
+  duz::endl(os);
+  os.flush();
+}
+
 }  // namespace
 
 import_provider* get_import() {
@@ -109,7 +119,11 @@
   parent->deallocate(this);
 }
 
-duz::allocator_statistics& DuzMallocAllocator::getStatistics() { ::abort(); }
+duz::allocator_statistics& DuzMallocAllocator::getStatistics() {
+  // Not through the host's callback: that may throw, and this must not return.
+  crash_line("ABORT", kFile, __LINE__, "DuzMallocAllocator::getStatistics: no statistics are kept");
+  ::abort();
+}
 
 duz::allocator_handle DuzMallocAllocator::createBlockAllocator(const char* name, size_t blockSize,
                                                                const duz::tavo_component&) {
@@ -155,11 +169,7 @@
 DuzCrashHandlers& DuzCrashHandlers::instance() { return duz::once_object<DuzCrashHandlers>(); }
 
 void DuzCrashHandlers::abort(const char* file, int line, const char* msg) {
-  // A null text turns the stream bad, so the rest of the line is lost.
-  duz::ostream& os = duz::getStandardError();
-  os << "ABORT[" << file << ":" << line << "]: " << msg;
-  duz::endl(os);
-  os.flush();
+  crash_line("ABORT", file, line, msg);
   ::abort();
 }
 
@@ -238,11 +248,14 @@
 
 void abort(const char* file, int line, const char* msg) {
   get_unhandled_callback().abort(file, line, msg);
+  // Only a callback that returns gets here: say so before the process ends.
+  crash_line("ABORT CALLBACK RETURNED", file, line, msg);
   ::abort();
 }
 
 void halt(const char* file, int line, const char* msg) {
   get_unhandled_callback().halt(file, line, msg);
+  crash_line("HALT CALLBACK RETURNED", file, line, msg);
   ::abort();
 }
 
@@ -264,7 +277,13 @@
   }
   try {
     h.unhandled_exception(e);
+  } catch (const duz::exception& thrown) {
+    // Its place only: building its text could fail and lose the report of e.
+    crash_line("UNHANDLED CALLBACK THREW", thrown.file(), thrown.line(),
+               "duz::exception thrown while handling an unhandled exception");
   } catch (...) {
+    crash_line("UNHANDLED CALLBACK THREW", e.file(), e.line(),
+               "foreign exception thrown while handling the exception from here");
   }
   duz::message_iterator first = e.begin();
   if (first != e.end())
